The base-loading tests promise that a refused base leaves everything exactly as it was, but they check scenarios and schedules only loosely. A changed scenario name or flag, or a rewritten schedule of the same count, would pass. The short-base test does not look at scenarios or schedules at all, and no base is refused after its scenarios have already been read. Please make these tests verify scenarios and schedules in full, both when a base is refused and where a loaded base carries nothing for them, including a base that fails in its last slot.

The all-or-nothing rule is the main promise of `LoadXmlBase`, and `ExpectSame` is how the tests verify it. For the numbered byte tables it compares whole contents, which is strict. For scenarios it compares `ID` and `Content` only, and for schedules it compares nothing but the two sizes. `TCoreScripts` also has `Name` and `Config`, and `TScheduleItem` has `ID`, `ScriptID`, `TimeID` and `Text`, so part of what a load could damage goes unchecked.

Take the scenario that `FilledTables` creates today, `{7, "old", "<x/>", 0}`. If a refused load left it as `{7, "t", "<x/>", 1}`, the present `ExpectSame` would pass, because 7 and `"<x/>"` still match. With all four members compared, the same result fails on `Name` and on `Config`. Likewise, a schedule `{1, 2, 3, "text"}` that turned into `{1, 9, 3, ""}` passes today because both sides hold one schedule, and it fails once `ScriptID` and `Text` are compared.

The short-base test has a quieter gap. Its loop runs over the table numbers from 2 upwards, skips 34, and compares `t.Table(n)` with `before.Table(n)`, so it appears to cover scenarios at number 31. However, scenarios live in `Scripts()`, and `Table(31)` is an empty table that stays empty. That iteration compares two empty tables and would succeed even if the load had cleared every scenario. Schedules have no table number, so the loop cannot reach them either.

The refusal test has a gap in timing. Its base fails at slot 20, while the scenarios travel in slot 26. If the loader fills the slots in order, which is probably so, it never touches a scenario before that failure, and even a strict comparison proves little about them. A base whose only bad document is the last one closes this gap: by then the loader has read the scenarios and must still put nothing in place. The schema-only document `empty` already serves as the bad document for slot 20, and a document without a record is refused in the last slot as well, so I can reuse it there.

I split the comparison into `ExpectSameScripts` and `ExpectSameSchedules`, and `ExpectSame` calls both. The simpler alternative is to extend `ExpectSame` alone, but the tests with a successful load cannot call it, since some of their tables are meant to change. They need to ask about scenarios or schedules separately. I also decide against an equality operator for the two structures, because those types belong to the program and a test should not add operators to them. Comparing member by member has the further benefit that a failure names the member that differs.

`FilledTables` needs richer data for this to have full effect. A `Config` of 0 equals the member's default, so a scenario that was reset to defaults would match on that member. I give the first scenario the value 1. I also add a second scenario and a second schedule, with every value distinct from the first entry's, so that swapped or duplicated entries show up. Both sides of each comparison come from `FilledTables`, so the extra entries do not upset the existing comparisons.

One existing check does depend on the old contents: after the whole base loads, the test expects exactly one schedule. I replace that literal with a comparison against `before`, which still checks the count and now checks the contents too. Scenarios do not belong in that comparison, since the whole base brings its own. In the short-base test both helpers apply, because its two documents go to tables 1 and 34.

The late failure should pin down that `Loaded` is false, that `FailedSlot` is `kXmlBaseSlots - 1`, that `Error` holds a text, and that the tables match `before`. Slot 20 gets its two rows before this attempt, so the last document is the only one that can fail. Afterwards the last slot gets an ordinary document again, and the existing successful load runs on the same `t`, which has by then refused two bases. Each helper asserts the sizes before it indexes the second vector, so a shorter result is reported as a failure instead of being read out of range.

@@ -588,23 +588,44 @@
     for (std::size_t k = 0; k < 2; ++k)
       t.Table(n)[k].assign(TConfigTables::RecordSize(n), static_cast<char>(n * 3 + k));
   }
-  EXPECT_TRUE(t.SetLength(TConfigTables::kScriptTable, 1));
-  t.Scripts()[0] = {7, "old", "<x/>", 0};
+  // Two entries each with no value in common, so that a swapped or doubled entry would differ.
+  EXPECT_TRUE(t.SetLength(TConfigTables::kScriptTable, 2));
+  t.Scripts()[0] = {7, "old", "<x/>", 1};
+  t.Scripts()[1] = {8, "older", "<y/>", 0};
   t.Schedules().push_back({1, 2, 3, "text"});
+  t.Schedules().push_back({4, 5, 6, "more"});
   return t;
 }
 
-// Compares the byte tables whole, scenarios by ID and Content, and schedules by their number. The
-// sizes are asserted before the loop so that indexing b stays within its range.
+// Compares the scenarios member by member; Table(31) is always empty and says nothing about them.
+// The sizes are asserted before the loop so that indexing b stays within its range.
+void ExpectSameScripts(const TConfigTables& a, const TConfigTables& b) {
+  ASSERT_EQ(a.Scripts().size(), b.Scripts().size());
+  for (std::size_t i = 0; i < a.Scripts().size(); ++i) {
+    EXPECT_EQ(a.Scripts()[i].ID, b.Scripts()[i].ID) << i;
+    EXPECT_EQ(a.Scripts()[i].Name, b.Scripts()[i].Name) << i;
+    EXPECT_EQ(a.Scripts()[i].Content, b.Scripts()[i].Content) << i;
+    EXPECT_EQ(a.Scripts()[i].Config, b.Scripts()[i].Config) << i;
+  }
+}
+
+// The same for the schedules, which have no table number.
+void ExpectSameSchedules(const TConfigTables& a, const TConfigTables& b) {
+  ASSERT_EQ(a.Schedules().size(), b.Schedules().size());
+  for (std::size_t i = 0; i < a.Schedules().size(); ++i) {
+    EXPECT_EQ(a.Schedules()[i].ID, b.Schedules()[i].ID) << i;
+    EXPECT_EQ(a.Schedules()[i].ScriptID, b.Schedules()[i].ScriptID) << i;
+    EXPECT_EQ(a.Schedules()[i].TimeID, b.Schedules()[i].TimeID) << i;
+    EXPECT_EQ(a.Schedules()[i].Text, b.Schedules()[i].Text) << i;
+  }
+}
+
+// Compares the byte tables whole, then the scenarios and the schedules.
 void ExpectSame(const TConfigTables& a, const TConfigTables& b) {
   for (int n = 1; n <= TConfigTables::kTableCount; ++n)
     EXPECT_EQ(a.Table(n), b.Table(n)) << "table " << n;
-  ASSERT_EQ(a.Scripts().size(), b.Scripts().size());
-  for (std::size_t i = 0; i < a.Scripts().size(); ++i) {
-    EXPECT_EQ(a.Scripts()[i].ID, b.Scripts()[i].ID);
-    EXPECT_EQ(a.Scripts()[i].Content, b.Scripts()[i].Content);
-  }
-  ASSERT_EQ(a.Schedules().size(), b.Schedules().size());
+  ExpectSameScripts(a, b);
+  ExpectSameSchedules(a, b);
 }
 
 // The document for slot 0, which fills table 1.
@@ -655,8 +676,18 @@
   EXPECT_FALSE(r.Error.empty());
   ExpectSame(t, before);
 
-  // The same base with a record in slot 20 loads whole.
+  // With a record in slot 20 and none in the last slot, the scenarios of slot 26 are read before
+  // the failure and must not stay either.
   docs[20] = SlotDocument(20, 2).Text();
+  docs.back() = empty.Text();
+  const TXmlBaseResult late = LoadXmlBase(t, BaseDocument(docs));
+  EXPECT_FALSE(late.Loaded);
+  EXPECT_EQ(late.FailedSlot, kXmlBaseSlots - 1);
+  EXPECT_FALSE(late.Error.empty());
+  ExpectSame(t, before);
+
+  // The same base with a record in every slot loads whole.
+  docs.back() = SlotDocument(kXmlBaseSlots - 1).Text();
   // Loads into the same set that just refused a base, which shows that a failure leaves nothing
   // behind to hinder the next load.
   const TXmlBaseResult whole = LoadXmlBase(t, BaseDocument(docs));
@@ -670,7 +701,7 @@
   }
   // What the base does not fill keeps its records.
   for (int n : {13, 14, 15, 21, 23, 37}) EXPECT_EQ(t.Table(n), before.Table(n)) << n;
-  EXPECT_EQ(t.Schedules().size(), 1u);
+  ExpectSameSchedules(t, before);
 }
 
 // The number of items sets how many slots are filled, up to kXmlBaseSlots. Result.Slots reports
@@ -691,6 +722,9 @@
     if (n != 34) {
       EXPECT_EQ(t.Table(n), before.Table(n)) << n;
     }
+  // The loop cannot see these two: they are not kept as byte records.
+  ExpectSameScripts(t, before);
+  ExpectSameSchedules(t, before);
 
   // 35 items: the 35th is no document at all and is not read.
   std::vector<std::string> docs;
